Opening a device file can hang the program or give the wrong reason for failing. If the path leads to a named pipe with no writer, CreateFileW never returns. It should refuse anything that is not a regular file at once with ERROR_ACCESS_DENIED, as it does for folders. Running out of descriptors or memory, a name too long for the host and a failing medium are also reported as ERROR_ACCESS_DENIED; each needs a fitting existing code. An interrupted open should not fail. GetFileSize should stop reporting ERROR_INVALID_HANDLE for a good handle whose size cannot be fetched.

CreateFileW calls ::open with O_RDONLY | O_CLOEXEC and only afterwards uses fstat to find out what it has opened. For a regular file or a folder that order is harmless. For a named pipe it is not, because a blocking read-only open of a pipe waits until some process opens the other end for writing. The check that is meant to refuse unsuitable objects is therefore never reached, and the calling thread stays inside ::open.

Even with the hang out of the way, the check is too narrow. It tests S_ISDIR, so it refuses folders and accepts everything else, including pipes that do have a writer and character devices. ReadFile would then have to read from something with no meaningful end, and GetFileSize would return an st_size that says nothing about the content. The device API deals in playlists and sounds, so the right question is whether the object is a regular file, not whether it is a folder.

The second weakness is the error mapping. When ::open fails, ENOENT and ENOTDIR go to missing_file_error, and every other errno becomes ERROR_ACCESS_DENIED. That covers EMFILE, ENFILE and ENOMEM, where the file may be perfectly readable a moment later, and EIO, where the medium is at fault. It also covers EINTR, where nothing is wrong at all and the call only has to be repeated. GetFileSize has a similar flaw: it joins an unknown handle and a failed fstat in one condition, so a host failure on a good handle is reported as ERROR_INVALID_HANDLE.

For the hang I add O_NONBLOCK to the open flags. With that flag a read-only open of a pipe returns immediately, whether or not a writer exists, and the fstat check can then do its work. The flag has no effect on reads from a regular file, and only regular files get past the check, so I see no need to clear it afterwards with fcntl. The alternative is to call stat on the path before opening it. That leaves a gap in which the path can come to name something else, whereas fstat on the descriptor describes exactly what was opened.

O_NONBLOCK has one side effect that I accept. If another host process holds a lease on the file, an open that would have waited for the lease to be given up fails with EWOULDBLOCK instead. That falls into the default case and gives ERROR_ACCESS_DENIED, which is a fair description of a file that somebody else is holding. Leases on playlists and sounds are probably very rare, so I prefer this to an open that can wait without limit.

The errno mapping goes into host_error, with open_error in front of it for the two cases that need the path. The split exists because GetFileSize and the fstat in CreateFileW have an open descriptor, so the question of a missing file does not arise for them. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. The device error codes in types.h have no constant for too many open files, and a private number would be of no use to callers, so the general code for exhausted resources is the closest fit. EIO, ESTALE and ETIMEDOUT become ERROR_GEN_FAILURE, which ReadFile, as far as I know, already uses for failed reads. The default remains ERROR_ACCESS_DENIED, so EACCES and EPERM give the same result as before.

ENAMETOOLONG deserves its own case because the device and the host measure names differently. The device limit counts UTF-16 characters, while common host file systems limit a name to 255 bytes. A name of 200 Cyrillic letters is within MAX_PATH but takes 400 bytes in UTF-8. If host_path_for passes such a name through, as it probably does, ::open fails with ENAMETOOLONG. Today the caller gets ERROR_ACCESS_DENIED, which is 5; with the mapping it gets ERROR_FILENAME_EXCED_RANGE, which is 206.

Two more inputs show the difference. Take a path that leads to a pipe without a writer, opened with GENERIC_READ and OPEN_EXISTING. At present the call does not return; with the new lines open_for_reading yields a descriptor, S_ISREG is false, and the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Now take a good handle whose fstat fails with ESTALE because a network folder has gone away. GetFileSize leaves ERROR_INVALID_HANDLE, which is 6, today, and will leave ERROR_GEN_FAILURE, which is 31. An unknown handle still gives 6, because that test now stands alone and comes first.

The order of evaluation around errno matters. In CreateFileW the value is passed as an argument to open_error or host_error straight after the failing call, before missing_file_error can touch the file system and before FileObject closes the descriptor. The FileObject is still created before the fstat check, so every refusal after a successful open closes the descriptor when the shared pointer goes out of scope.

Callers do not need to change. The playlist reader opens with GENERIC_READ and OPEN_EXISTING and then loops on ReadFile, and for a regular file it gets a handle just as before. A caller notices a difference if it opens a pipe or a device through a link, which is now refused, or if it compares GetLastError with ERROR_ACCESS_DENIED for one of the failures that now has its own code.

A test should create a pipe with mkfifo below the device root, open it without a writer, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED; reaching that expectation at all proves that the hang is gone. A second test can lower RLIMIT_NOFILE until no descriptor is free and expect ERROR_NOT_ENOUGH_MEMORY, provided that host_path_for copes without a descriptor, which still has to be checked. The folder case and the unknown handle in GetFileSize should stay pinned to their present codes. The EIO and ESTALE cases are hard to provoke on an ordinary host, so I would leave those to review.

@@ -1,11 +1,13 @@
 // CreateFileW, ReadFile, GetFileSize: reading device files. The programs only read
 // files (playlists, sounds); opening for writing or creating is refused with
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED, and so is opening anything but a regular file. Other failures
+// report what went wrong on the host as closely as the device's error codes allow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "base/unicode.h"
 #include "files/device_path.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // An open host file; the descriptor closes with the last reference to the handle.
+// Handles are given out for regular files only, so a read never waits for a writer.
 class FileObject : public HandleObject {
  public:
   explicit FileObject(int descriptor) : descriptor_(descriptor) {}
@@ -27,6 +30,43 @@
  private:
   int descriptor_;
 };
+
+// The device error for the errno of a failed host call, when the file is not missing.
+DWORD host_error(int code) {
+  switch (code) {
+    // Out of descriptors or memory: the file itself may be fine.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The device counts characters, the host bytes: a name may fit only the first.
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // The medium, or the connection to it, failed.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The device error for a host path that could not be opened.
+DWORD open_error(int code, const std::filesystem::path& host) {
+  if (code == ENOENT || code == ENOTDIR) return missing_file_error(host);
+  return host_error(code);
+}
+
+// A descriptor for reading, or -1 with errno set. O_NONBLOCK keeps the open of a pipe
+// from waiting for a writer; it makes no difference to reading a regular file.
+int open_for_reading(const std::filesystem::path& host) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 HANDLE fail_open(DWORD error) {
   SetLastError(error);
@@ -46,17 +86,13 @@
   DWORD error = ERROR_SUCCESS;
   auto host = host_path_for(std::u16string_view(path, text_length(path)), &error);
   if (!host) return fail_open(error);
-  int descriptor = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return fail_open(errno == ENOENT || errno == ENOTDIR ? missing_file_error(*host)
-                                                         : ERROR_ACCESS_DENIED);
-  }
+  int descriptor = open_for_reading(*host);
+  if (descriptor < 0) return fail_open(open_error(errno, *host));
   auto file = std::make_shared<FileObject>(descriptor);
-  // A folder cannot be opened as a file.
+  // A folder, pipe or device cannot be opened as a file.
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-    return fail_open(ERROR_ACCESS_DENIED);
-  }
+  if (::fstat(descriptor, &info) != 0) return fail_open(host_error(errno));
+  if (!S_ISREG(info.st_mode)) return fail_open(ERROR_ACCESS_DENIED);
   return register_handle(std::move(file));
 }
 
@@ -94,8 +130,13 @@
   using namespace corv;
   auto file = find_handle_as<FileObject>(handle);
   struct stat info {};
-  if (file == nullptr || ::fstat(file->descriptor(), &info) != 0) {
+  if (file == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_FILE_SIZE;
+  }
+  // The handle is good here, so a failure is the host's.
+  if (::fstat(file->descriptor(), &info) != 0) {
+    SetLastError(host_error(errno));
     return INVALID_FILE_SIZE;
   }
   auto size = static_cast<uint64_t>(info.st_size);
